Every non-empty `OpusWriter::write()` turns into its own libopusenc call, however few samples it carries. Opus encodes in 20 ms packets, so a recording fed in small pieces pays the library's per-call cost many times for each packet. Make small writes cheaper while keeping the encoded audio and its exact length. Writes that already hold 20 ms or more should gain no extra copying. It is acceptable that small writes reach the encoder, and so the file, up to 20 ms of audio later, and that an encoder failure is reported by a correspondingly later write or by `complete()`.

Today `OpusWriter::write()` passes whatever span it gets straight to `ope_encoder_write`, with the size divided by `channels`. The only shortcut is for an empty span. The cost of a recording therefore depends on how finely the caller slices the audio, and not only on how much audio there is.

libopusenc works in 20 ms packets unless told otherwise, so a call with less than that usually only moves samples into the library's own buffer. It still has to convert the samples to float and, because it counts in 48 kHz samples, run its resampler for a 16 kHz source. The conversion and filtering per sample are unavoidable, but the setup around them is repeated on every call. The capture code probably delivers small device-sized pieces, although I still have to check their usual size.

The remedy is to gather small writes until they amount to one 20 ms block and then make a single call. I take 20 ms because it matches the packet length: a smaller block would leave calls that rarely complete a packet, and a larger one would hold back audio that could already be encoded. Lowering the encoder's complexity would save more CPU time, but it would change the encoded audio, which is not wanted here. Raising `kMuxingDelay` would only reduce page writes, and it would weaken the limit of one second between pages on disk.

The block size follows from the spec: the sample rate divided by 50, times the channel count. At 16000 Hz mono that is 320 samples. If a caller writes 160 samples at a time, the present code makes 100 library calls per second of audio, and the new code makes 50. With writes of 100 samples, the buffer grows to 100, 200, 300 and then 400. The fourth write reaches the threshold and hands over all 400 samples, so there is one call where there are four now.

Large writes must not become slower in exchange. A span of 1600 samples is already five blocks, so copying it into a buffer would be pure loss. Such a span goes directly to the encoder as it does now, after any older pending samples have been handed over so that the order is kept. A buffered write is always shorter than one block, and the buffer holds less than one block before it. Reserving two blocks in `create()` is therefore enough, and `write()` never has to reallocate.

Channel alignment needs care once writes are joined. The integer division in the present code silently drops an incomplete frame at the end of a span: three samples in stereo count as one sample per channel, and the third is ignored. If I appended all three to a shared buffer, the stray sample would swap left and right for everything after it. I therefore trim each span to whole frames before it is buffered, which gives the encoder the same samples as today.

Error reporting shifts slightly, because a small write that only fills the buffer cannot fail in the encoder. When a page write has been refused, `write_error` already holds the reason, so `write()` checks it first and the next non-empty write reports it without waiting for a full block. Other encoder errors appear when the block is handed over, or in `complete()`. The pending buffer is cleared even when the call fails, since the library may have consumed part of it and must not receive those samples twice.

`complete()` has to hand over the remainder before it drains, otherwise up to 20 ms would disappear from the end of the recording and the length would be wrong. Draining and resetting the handle must still happen if that last call fails, because that is how the file gets closed. I therefore keep the result of the last call and return its failure only after the handle is gone. The destructor calls `complete()`, so a writer dropped without an explicit call also keeps its tail.

A killed process can lose slightly more than before, namely the pending samples, which are always less than one 20 ms block. That is small next to the second that may lie between two pages. It is also far from the two seconds that the zero decision delay is there to avoid, so the purpose of that setting still holds.

Tests should write the same signal once as a single span and once in pieces of 100 samples, then compare the decoded length and audio. Raw file bytes are a poor comparison, because Ogg stream serial numbers probably differ between files. A total that is 1 to 319 samples more than a multiple of 400 pins down the remainder in `complete()`, and small writes followed by a large one pin down the order. A stereo case with an odd-sized span should show that the channels stay in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/posix_io.h"
 
@@ -14,6 +15,10 @@
 
 // In 48 kHz samples, as libopusenc counts. At most a second between two pages on disk.
 constexpr int kMuxingDelay = 48000;
+
+// Blocks of 20 ms, the length of an Opus packet: a library call with less rarely completes one, so
+// smaller writes are gathered into a block first.
+constexpr std::uint32_t kBlocksPerSecond = 50;
 
 struct CommentsDeleter {
   void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
@@ -34,6 +39,10 @@
   std::unique_ptr<OggOpusEnc, EncoderDeleter> handle;
   bool completed = false;
   int channels = 1;
+  // In samples of all channels together.
+  std::size_t block_size = 0;
+  // Small writes that do not fill a block yet; whole frames only.
+  std::vector<std::int16_t> pending;
 
   static int write_page(void* user_data, const unsigned char* data, opus_int32 length) {
     auto& self = *static_cast<Encoder*>(user_data);
@@ -54,6 +63,19 @@
     return 0;
   }
 
+  int encode(std::span<const std::int16_t> samples) {
+    return ope_encoder_write(handle.get(), samples.data(),
+                             static_cast<int>(samples.size() / static_cast<std::size_t>(channels)));
+  }
+
+  // Emptied even when encoding fails: libopusenc may have taken a part, and must not get it twice.
+  int encode_pending() {
+    if (pending.empty()) return OPE_OK;
+    const int written = encode(pending);
+    pending.clear();
+    return written;
+  }
+
   std::string failure(int error) const { return write_error.empty() ? opus_text(error) : write_error; }
 };
 
@@ -68,6 +90,9 @@
   encoder->handle.reset(ope_encoder_create_callbacks(
       &kCallbacks, encoder.get(), comments.get(), static_cast<opus_int32>(spec.sample_rate), spec.channels, 0, &error));
   if (!encoder->handle || error != OPE_OK) return std::unexpected(opus_text(error));
+  encoder->block_size = static_cast<std::size_t>(spec.sample_rate / kBlocksPerSecond) * spec.channels;
+  // Less than a block is pending when less than a block is added, so write() never reallocates.
+  encoder->pending.reserve(2 * encoder->block_size);
   OggOpusEnc* handle = encoder->handle.get();
   // No delayed decision: libopusenc would otherwise hold two seconds of audio before encoding any,
   // which a killed process would lose.
@@ -94,9 +119,20 @@
 std::expected<void, std::string> OpusWriter::write(std::span<const std::int16_t> samples) {
   if (encoder_->completed) return std::unexpected(std::string("The compressed copy is already complete"));
   if (samples.empty()) return {};
-  const int written =
-      ope_encoder_write(encoder_->handle.get(), samples.data(),
-                        static_cast<int>(samples.size() / static_cast<std::size_t>(encoder_->channels)));
+  // A page refused earlier is reported now, not only once the next block is full.
+  if (!encoder_->write_error.empty()) return std::unexpected(encoder_->write_error);
+  // Whole frames only: a stray sample would shift the channels of everything gathered after it.
+  samples = samples.first(samples.size() - samples.size() % static_cast<std::size_t>(encoder_->channels));
+  int written = OPE_OK;
+  if (samples.size() < encoder_->block_size) {
+    auto& pending = encoder_->pending;
+    pending.insert(pending.end(), samples.begin(), samples.end());
+    if (pending.size() >= encoder_->block_size) written = encoder_->encode_pending();
+  } else {
+    // A block or more goes over without a copy, after what came before it.
+    written = encoder_->encode_pending();
+    if (written == OPE_OK) written = encoder_->encode(samples);
+  }
   if (written != OPE_OK) return std::unexpected(encoder_->failure(written));
   return {};
 }
@@ -104,9 +140,12 @@
 std::expected<void, std::string> OpusWriter::complete() {
   if (encoder_->completed) return {};
   encoder_->completed = true;
+  // The last samples may not have filled a block. Draining follows even if they fail: it closes the file.
+  const int flushed = encoder_->encode_pending();
   const int drained = ope_encoder_drain(encoder_->handle.get());
   // Destroying closes the file too when draining failed before it got that far.
   encoder_->handle.reset();
+  if (flushed != OPE_OK) return std::unexpected(encoder_->failure(flushed));
   if (drained != OPE_OK) return std::unexpected(encoder_->failure(drained));
   if (!encoder_->write_error.empty()) return std::unexpected(encoder_->write_error);
   return {};
